When the language picker opens and the server sends a long list, the table stays at its top. If the user's current language is further down, the check mark is out of view, and the screen looks as if nothing were chosen until the user scrolls to find it. When the languages arrive while the picker is on screen, the table should bring the marked language into view. If that row is already fully in view, or the list has no such language, the table should not scroll. What Save stores must not change.

languagesDidLoad puts the phone's language at row 0, appends the server's languages, stores the result in m_languagesArray and calls reloadData. Nothing after that looks at where the current choice sits in the list. The screen held a single loading row until then, so the table is at its top when the list replaces that row, and it stays there. A user whose language comes late in the server's order therefore sees a screenful of unmarked names.

The information needed to fix this is already present. m_selected_lang_id holds the choice, and isMarked defines which language it stands for: an empty id means Language::localLanguageId(), and any other id is compared as it is. What is missing is the step from that id to a row number. updateUserLanguage has a loop that does almost this, but it yields the Language object instead of its position. I put the lookup in a file-local function, rowOfLanguage, which returns the row or nothing, and let both the scrolling and Save use it. The empty-id rule moves into a second small function, rowLanguageId, which isMarked also uses, so the row that is scrolled to and the row that is drawn as marked follow one rule.

I considered using m_path, since it already holds an IndexPath for the mark. As far as I know it is only filled when a marked cell is drawn or a row is tapped, so it is probably empty in exactly the case that matters, where the marked cell is off screen. The list itself is the reliable source. Moving the current language to the top would also make it visible, but it would change the order in which the server's languages appear, and nobody who knows that order would expect it.

For the movement itself I use the table's own scrollToRowAtIndexPath, without animation, because the list has only just appeared and a moving table would distract. Its declaration does not say where in the view the row ends up, so a call for a row that is already visible might shift the table needlessly. I therefore compare the row's rectangle with the table's bounds first. Both are in content coordinates, because a scroll view's bounds origin is its content offset. A row cut off at the lower edge counts as out of view, which a check for an existing cell would miss.

Take a plain table 416 points high with 44-point rows and no header, and 20 server languages of which the fifteenth is the user's. That language is row 15, with its top at 660 and its bottom at 704. Under the present lines the offset stays 0, rows 0 to 9 are at least partly on screen, and no mark is among them. Under the new lines 704 is greater than 416, so the table scrolls to row 15. If the user's language is row 2 instead, its rectangle runs from 88 to 132, and nothing scrolls.

Some cases must leave the table alone. An empty m_selected_lang_id resolves to row 0, which is already in view when the table is at its top. An id that no row carries gives no row, so there is nothing to scroll to. I also require isViewOnScreen(), because a table that has not been shown may not have its final height, and a position computed from that could be wrong once it appears. Since connections report on the main loop and never from inside the call that starts them, the picker is probably on screen by the time the list arrives.

Save keeps its behaviour. The phone's language is still handled before the list is consulted, so the lookup there only receives a non-empty id. The old loop stopped at the first language with a matching lang_id, and rowOfLanguage returns the first matching row, so the same object is chosen even if the server repeats an id. With no match, language stays null as before and the existing handling of that case applies.

A test should show the picker in a window, deliver a long list with the chosen language far down, and check that its row lies within the table's bounds and carries the check mark. It should also check that the content offset does not change for a choice near the top, for an empty id and for an id missing from the list. Saving a language from the middle of the list should still fill the user's lang_id, lang_code and lang_name from that entry.

@@ -1,7 +1,8 @@
 /*
  * Shows the languages as a list and saves the picked one on the device. viewDidLoad copies the
  * user's language id and starts the load; until languagesDidLoad fills m_languagesArray, the table
- * has a single loading row. Taps change m_selected_lang_id, which isMarked compares with each
+ * has a single loading row. Once the list is there, the table scrolls to the marked language if its
+ * row is out of view. Taps change m_selected_lang_id, which isMarked compares with each
  * language as its cell is drawn. Save resolves that id to a language, stores it, copies it into
  * the shared user and leaves through finishEditing.
  */
@@ -15,6 +16,27 @@
 #include "net/releaseLoader.h"
 
 #include <kit/foundation/Log.h>
+
+namespace {
+
+// The id of the row a choice stands for: an empty choice is the phone's language.
+QString rowLanguageId(const QString &selected)
+{
+    return selected.isEmpty() ? Language::localLanguageId() : selected;
+}
+
+// The first row whose language the choice stands for; none when the list lacks it.
+std::optional<int> rowOfLanguage(const QList<std::shared_ptr<Language>> &rows, const QString &selected)
+{
+    const QString id = rowLanguageId(selected);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows.at(row)->lang_id() == id)
+            return row;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 userLanguageEdit::userLanguageEdit(kit::TableView::Style style, const QVariantMap &initalizerDictionary)
     : userEdit(style, initalizerDictionary)
@@ -51,6 +73,16 @@
     rows.append(languages);
     m_languagesArray = rows;
     tableView()->reloadData();
+    // In a long list the marked language can lie below the screen, which would look as if nothing
+    // were chosen. A table not shown yet may lack its final height, so it is left alone.
+    const std::optional<int> row = rowOfLanguage(rows, m_selected_lang_id);
+    if (!row || !isViewOnScreen())
+        return;
+    const kit::IndexPath path = kit::IndexPath::forRow(*row, 0);
+    const QRectF marked = tableView()->rectForRowAtIndexPath(path);
+    const QRectF visible = tableView()->bounds();
+    if (marked.top() < visible.top() || marked.bottom() > visible.bottom())
+        tableView()->scrollToRowAtIndexPath(path, false);
 }
 
 void userLanguageEdit::languagesLoadingFail(int code)
@@ -61,8 +93,7 @@
 
 bool userLanguageEdit::isMarked(const Language &language) const
 {
-    const QString selected = m_selected_lang_id.isEmpty() ? Language::localLanguageId() : m_selected_lang_id;
-    return language.lang_id() == selected;
+    return language.lang_id() == rowLanguageId(m_selected_lang_id);
 }
 
 int userLanguageEdit::numberOfRowsInSection(kit::TableView *, int)
@@ -110,12 +141,8 @@
     if (m_selected_lang_id.isEmpty() || m_selected_lang_id == Language::localLanguageId()) {
         language = Language::phoneLanguage();
     } else if (m_languagesArray) {
-        for (const std::shared_ptr<Language> &row : *m_languagesArray) {
-            if (row->lang_id() == m_selected_lang_id) {
-                language = row;
-                break;
-            }
-        }
+        if (const std::optional<int> row = rowOfLanguage(*m_languagesArray, m_selected_lang_id))
+            language = m_languagesArray->at(*row);
     }
     // A choice no row carries (the list has not come, or the server dropped
     // that language) changes nothing: the stored choice is kept as it is.
